The monitor tests accept impossible arrival times: anything with the shape HH:MM:SS.mmm passes, even "99:99:99.999". A monitor that prints a wrong hour, minute or second would go unnoticed. Accept just real times of day, leap second included, and pin down the limits with cases.

is_arrival_time compares the text with SHAPE, where a '0' stands for any digit, and then returns true. Its own comment admits that ranges are not checked. The arrival time is the first field of a datagram line, so the helper is probably what decides whether a line counts as one. A monitor that mixed up its time fields, or printed a raw count where minutes belong, could therefore still satisfy the tests.

I keep the shape check and put the range check after it. By then the text is known to have two digits at positions 0, 3 and 6, and two-digit numbers sort as text in the same order as their values. Three calls to std::string::compare are therefore enough, with no conversion to integers and no error handling for one. The alternative is to give SHAPE a highest digit for each position, but that cannot express the hours: the second digit may be 9 after a 0 or a 1, yet only 3 after a 2. The milliseconds need no limit, because any three digits are valid.

The hour has to be below 24 and the minute below 60. The second may be 60, since a system clock can report a leap second and a test should not fail because of one. I do not tie that second to a particular hour or minute, because leap seconds fall at different local times. With the present code "24:00:00.000" and "00:00:61.000" both give true; with the range check both give false. "23:59:60.000" gives true before and after.

The helper needs cases of its own, because a correct monitor never prints the values that should be refused. They cover both ends of the day, the first value past each limit, and two texts of the wrong shape, so that the older check stays pinned too. They do not drive the program at all, so they skip under a launcher with the HARNESS_CASE reason. The monitor presumably prints the time of day, so its existing tests should be unaffected.

@@ -24,8 +24,8 @@
 
 // "HH:MM:SS.mmm"
 bool is_arrival_time(const std::string &text) {
-    // A '0' here stands for any digit and the other characters for themselves. Ranges are not
-    // checked, so "99:99:99.999" passes too.
+    // A '0' here stands for any digit and the other characters for themselves. The ranges are
+    // checked once the shape is right.
     static const char SHAPE[] = "00:00:00.000";
     // sizeof counts the closing NUL, hence the minus one: 12 characters. Equal lengths also keep
     // SHAPE[at] in bounds below.
@@ -38,7 +38,20 @@
             return false;
         }
     }
-    return true;
+    // Two digits sort as text the way their numbers do. A second may be 60: a leap second.
+    return text.compare(0, 2, "24") < 0 && text.compare(3, 2, "60") < 0 &&
+           text.compare(6, 2, "60") <= 0;
+}
+
+TEST(ArrivalTime, IsATimeOfDay) {
+    SKIP_UNDER_A_LAUNCHER(e2e::HARNESS_CASE);
+    for (const char *const valid : {"00:00:00.000", "23:59:59.999", "23:59:60.000"}) {
+        EXPECT_TRUE(is_arrival_time(valid)) << valid;
+    }
+    for (const char *const invalid : {"24:00:00.000", "00:60:00.000", "00:00:61.000",
+                                      "99:99:99.999", "0:00:00.000", "00:00:00,000"}) {
+        EXPECT_FALSE(is_arrival_time(invalid)) << invalid;
+    }
 }
 
 // The descriptions of the datagram lines in OUTPUT, in order: a line is the
